The directory import and export code is hard to read because of how it builds its messages and errors. The same translation context is spelled out at each message, so a misspelt one would quietly lose its translation. Failures from the room's database are unpacked by hand again and again, with a text conversion that the error functions already make themselves. The way these messages are worded and failures are raised should be stated once and read plainly where it is used. Message texts, the translation context, exit statuses and the order of the checks must stay exactly as they are.

What I want to clean up is the way this code words and raises its errors. Eight messages are written as QCoreApplication::translate("DirectoryTransfer", ...), and the context literal plus the long call name push the actual sentence to the far side of the line or onto a line of its own. The usage error about the missing database is the worst case: the call, the context, the text and its argument take four lines for one sentence.

The repetition also carries a small risk. The context is an ordinary string, so the compiler has no opinion about it. If someone adds a ninth message and types the context slightly wrong, the call still compiles and the message comes out in Russian in every interface language. With the context stated in one place, that mistake can no longer be made separately at each message.

The second awkward habit is how a failed Result becomes a file error. The opening of the room, the Replace call and the Load call each test the result and then throw FileError(x.failure().shown().toStdString()). FileError already has an overload that takes a QString and does that same toStdString itself, so the conversion at the call is noise. The three tests also differ in shape: one is a plain if after a declaration, one is an if with an initialiser and a negated condition, and one leaves a Result variable behind that has to be unwrapped with value() afterwards.

For the messages I choose Qt's own idiom for code that is not a QObject: a small struct containing Q_DECLARE_TR_FUNCTIONS(DirectoryTransfer). The macro comes with QCoreApplication, which is already in use here, and gives the struct a static tr function that calls QCoreApplication::translate with the macro's argument as the context. A message then reads Messages::tr("...") and the sentence is next to the call.

A hand-written helper taking the source text and forwarding it to translate would look just as short, but it would be a poor choice. lupdate collects texts by recognising particular calls, and it would not recognise a function of my own unless the project passed it another alias. The macro is something lupdate knows, and it takes the context from the macro's argument rather than from the struct's name. Calling the struct Messages therefore does not move the entries to a new context.

For the failures I add two small functions. throwIfFailed takes a Status and throws the file error when it failed, which suits Replace because it has no value to give. valueOrThrow takes a Result of any type by value, throws in the same way on failure, and otherwise returns the value. They need to be separate because Result<void> has no value() to return.

valueOrThrow has to work with a value that can only be moved, since opening the room gives a std::unique_ptr<SqlDirectory>. Taking the Result by value and returning std::move(result).value() uses the rvalue overload of value(), so the pointer is moved out and never copied. For Load the same path moves a RoomDirectory, and the export then works on the directory itself instead of going through latest.value() at each use.

An example shows that the outcome is unchanged. Suppose Load fails during an export and its shown text is "нет связи". Today the code converts that text with toStdString and passes it to FileError, giving a CliError with status 3 and the message "нет связи". With valueOrThrow the QString goes to the other FileError overload, which makes the same conversion and calls the std::string one. The status is 3 again and the bytes of the message are the same.

The export loop needs a little more care, because its error puts the name of the file before the failure's text. throwIfFailed would drop that name, so the loop keeps its own check. I do take the Status out of the if condition, where the initialiser and the negated test are currently spread over three lines, and give it an ordinary declaration followed by a plain test. If writing Group.lst fails with the shown text "нет места", the message is "Group.lst: нет места" both now and afterwards. It is joined as QString instead of as std::string, and the list file names are plain ASCII, so the conversion to UTF-8 cannot alter them.

Three of the messages name a list's file, and two of them now spell that as QLatin1String(FileNameOf(list)) inside arg. A short listName function says what the argument is and also serves the export error. The option name stays as QLatin1String(option), because it is a command-line flag and not a list. I also leave the two-argument arg call with the option and the folder as one call: splitting it into two would let a "%2" that happens to occur in the first argument be replaced by the second.

ReadRoomDirectory must not use valueOrThrow for its Load. When the room is away, that function warns on err and returns, so turning the failure into an exception would end a run that today carries on. Only the wording of the warning changes form there: it goes through Messages::tr, still takes latest.failure().shown() as its argument, and still ends with toStdString because it is written to a std::ostream. Its two later file errors, for a list that cannot be written to the temporary folder and for damaged lists, get the same shorter form and stay at the same points.

The order of events stays as it is in the places I touch. The import still refuses a folder with no list files before it calls Replace, and it prints the success line only after Replace succeeds. The export still throws on a failed Load before it asks whether the directory is empty. In its loop the first failed write still ends the export, so later lists are not attempted.

Nothing outside this code has to change. zolbin-send calls TransferDirectory and ReadRoomDirectory with the same arguments as before, and the helpers sit in the unnamed namespace next to openRoom, so they are not reachable from elsewhere. The translation catalogues should need no new entries, since the context and the Russian source texts are the same strings. It is still worth running lupdate once to confirm that it finds all eight under DirectoryTransfer.

A test should pin down the exact texts and statuses rather than the helpers. Useful cases are an import with no database named, which gives status 2 and a message starting with "--directory-import: ", and an import from an empty folder, which gives status 3 and names both the option and the folder. For the export, writing into a folder where one list file cannot be replaced should give that file's name, a colon and the failure's text. A run whose room cannot be opened should put one warning on err and throw nothing. With a translation loaded, one message checked in another language would also guard the context.

@@ -15,14 +15,38 @@
 
 namespace {
 
+// The messages told here, under the catalogue's context "DirectoryTransfer".
+struct Messages
+{
+    Q_DECLARE_TR_FUNCTIONS(DirectoryTransfer)
+};
+
+// The name of the list's file, as a message tells it.
+QString listName(DirectoryList list)
+{
+    return QLatin1String(FileNameOf(list));
+}
+
+// A failure becomes a file error carrying its shown text.
+void throwIfFailed(const Status& status)
+{
+    if (!status)
+        throw FileError(status.failure().shown());
+}
+
+// The value of an operation that succeeded; a failure becomes a file error carrying its shown text.
+template <typename T> T valueOrThrow(Result<T> result)
+{
+    if (!result)
+        throw FileError(result.failure().shown());
+    return std::move(result).value();
+}
+
 // Opens the room's database for this desk; a failure becomes a file error carrying its shown text.
 std::unique_ptr<SqlDirectory> openRoom(const Session& session)
 {
-    Result<std::unique_ptr<SqlDirectory>> opened =
-        SqlDirectory::Open(session.settings.OutboxDatabase, session.settings.OutboxDesk);
-    if (!opened)
-        throw FileError(opened.failure().shown().toStdString());
-    return std::move(opened.value());
+    return valueOrThrow(
+        SqlDirectory::Open(session.settings.OutboxDatabase, session.settings.OutboxDesk));
 }
 
 } // namespace
@@ -41,9 +65,7 @@
         session.settings.OutboxDatabase = *options.outbox;
     if (session.settings.OutboxDatabase.empty())
         throw UsageError(
-            QCoreApplication::translate(
-                "DirectoryTransfer",
-                "%1: не задана общая база: ключ «Database» раздела «Outbox» настроек или --outbox")
+            Messages::tr("%1: не задана общая база: ключ «Database» раздела «Outbox» настроек или --outbox")
                 .arg(QLatin1String(option)));
     // Import and export use the folder given with the option, not the session's data folder.
     const DataFolder folder{dir};
@@ -58,40 +80,33 @@
             if (!fileExists(path))
                 continue;
             if (readWholeFile(path, lists.of(list)) != 0)
-                throw FileError(QCoreApplication::translate("DirectoryTransfer", "%1: файл не читается")
-                                    .arg(QLatin1String(FileNameOf(list))));
+                throw FileError(Messages::tr("%1: файл не читается").arg(listName(list)));
             any = true;
         }
         if (!any)
-            throw FileError(
-                QCoreApplication::translate("DirectoryTransfer", "%1: в папке «%2» нет файлов справочника")
-                    .arg(QLatin1String(option), argText(dir)));
+            throw FileError(Messages::tr("%1: в папке «%2» нет файлов справочника")
+                                .arg(QLatin1String(option), argText(dir)));
         // The lists that were read are stored in the room by one Replace call, and its failure
         // becomes a file error.
-        if (const Status stored = room->Replace(lists); !stored)
-            throw FileError(stored.failure().shown().toStdString());
-        out << QCoreApplication::translate("DirectoryTransfer", "Справочник перенесён в общую базу")
-                   .toStdString()
-            << '\n';
+        throwIfFailed(room->Replace(lists));
+        out << Messages::tr("Справочник перенесён в общую базу").toStdString() << '\n';
         return ExitStatus::Accepted;
     }
-    const Result<RoomDirectory> latest = room->Load();
-    if (!latest)
-        throw FileError(latest.failure().shown().toStdString());
-    if (latest.value().empty())
-        throw FileError(QCoreApplication::translate("DirectoryTransfer", "%1: в общей базе нет справочника")
-                            .arg(QLatin1String(option)));
+    const RoomDirectory latest = valueOrThrow(room->Load());
+    if (latest.empty())
+        throw FileError(Messages::tr("%1: в общей базе нет справочника").arg(QLatin1String(option)));
     std::error_code ec;
     // A failure to create the folder is ignored here and shows up as the first list that cannot be
     // written.
     std::filesystem::create_directories(dir, ec);
     // Every list is written, each replacing the file of its name. The first failed write stops the
     // export and names that file.
-    for (DirectoryList list : DirectoryLists)
-        if (const Status written =
-                rewriteWholeFile(folder.path(FileNameOf(list)), latest.value().lists.at(list).bytes.str());
-            !written)
-            throw FileError(std::string(FileNameOf(list)) + ": " + written.failure().shown().toStdString());
+    for (DirectoryList list : DirectoryLists) {
+        const Status written =
+            rewriteWholeFile(folder.path(FileNameOf(list)), latest.lists.at(list).bytes.str());
+        if (!written)
+            throw FileError(listName(list) + QLatin1String(": ") + written.failure().shown());
+    }
     return ExitStatus::Accepted;
 }
 
@@ -107,9 +122,7 @@
         opened ? opened.value()->Load() : Result<RoomDirectory>{opened.failure()};
     if (!latest) {
         err << "zolbin-send: "
-            << QCoreApplication::translate("DirectoryTransfer", "%1; справочник - из папки данных")
-                   .arg(latest.failure().shown())
-                   .toStdString()
+            << Messages::tr("%1; справочник - из папки данных").arg(latest.failure().shown()).toStdString()
             << '\n';
         return;
     }
@@ -123,9 +136,8 @@
     const DataFolder room{scratch.path().toStdString()};
     for (DirectoryList list : DirectoryLists)
         if (!rewriteWholeFile(room.path(FileNameOf(list)), latest.value().lists.at(list).bytes.str()))
-            throw FileError(QCoreApplication::translate("DirectoryTransfer",
-                                                        "%1: не удалось прочитать справочник общей базы")
-                                .arg(QLatin1String(FileNameOf(list))));
+            throw FileError(
+                Messages::tr("%1: не удалось прочитать справочник общей базы").arg(listName(list)));
     // The lists are cleared first so that the room's entries replace the folder's instead of
     // adding to them.
     session.abonents.Clear();
@@ -136,7 +148,7 @@
     if (!session.abonents.LoadFromFile(room.path(AbonentFileName)) ||
         !session.groups.LoadFromFile(room.path(GroupFileName)) ||
         !session.providers.LoadFromFile(room.path(CompanyFileName)))
-        throw FileError(QCoreApplication::translate("DirectoryTransfer", "справочник общей базы повреждён"));
+        throw FileError(Messages::tr("справочник общей базы повреждён"));
     // An empty company list gets the home provider, in memory only.
     if (session.providers.empty())
         session.providers.AddHomeProvider();
